The registry hive tests only ever add string values under new names. Nothing checks that replacing or deleting a value survives several processes changing the same key at once, or a process being killed in the middle of the rewrite. These are the changes where an error is easiest to miss, because a lost replacement leaves the number of values as it was and a stale copy can bring a deleted value back. Please cover adding, replacing and deleting in both situations, at the same three kill stages as today, without weakening the existing checks.

The hive promises that every change locks the file, reads it again, applies one change and replaces the file atomically. That promise covers any change, not just an addition. The tests exercise a narrower part of it: the two concurrent writers each use their own prefix and create names that never collide, and the killed child always calls SetStringValue for "new", a name that the hive does not hold yet.

The difference matters because an addition is the easiest change to verify. If one process overwrites the work of another, a value is missing and the count falls below 2000. If a replacement is lost in the same way, the count stays right and the value holds its old setting. If a deletion is lost, or undone by a process that writes back a stale copy, a value reappears that should be gone. The present tests never create either situation.

The kill test has the same gap. Its check for the Renamed stage reads "new" and then compares the start of the new file with the old text except for its final byte. That comparison suits a value appended at the end. It cannot describe a replacement, where the text changes in the middle, or a deletion, where the text gets shorter. So the branch needs an expectation that fits each kind of change.

I introduce a small enumeration with Add, Replace and Delete, and one helper, MakeChange, that applies such a change to a named value in kKey. Add and Replace both end in SetStringValue with the setting "value", because the class has no separate call for replacing. What separates them is whether the name already exists, and each test arranges that. Delete calls DeleteValue. I switch on setEnableDelete first, because the class has that switch and it probably guards at least some deletions.

For the concurrent case I add a test beside the existing one instead of extending it. The existing test has a simple statement, 2000 additions and none lost, and I want to keep it. The new test first stores 200 values named old0 to old199 and 200 named gone0 to gone199, all with the setting "before". Then three children run: one adds new0 to new199, one replaces the old values, and one deletes the gone values. All three are started before any of them is waited for, so their writes can overlap.

The result is fixed whatever the interleaving, because no two children touch the same name. The key must hold exactly 400 values, every new and every old value must read "value", and no gone value may be found. If the adding process wrote back a copy read before old5 was replaced, the count would still be 400, but old5 would read "before" and the check on its setting would fail. If the same stale copy still held gone5, both the count and the lookup of gone5 would reveal it.

I check the deleted names with findValue on the parsed file, not with GetStringValue. A read through clsRegistry gives a default when the value is missing, so it cannot tell a missing value from one stored with an empty setting. The parsed key answers the question directly.

For the kill test, the stage and the kind of change are independent, so I let the framework combine the three existing StageKill entries with the three kinds. That gives nine cases from two short lists. Writing nine entries into StageKill by hand would repeat the expectation flag three times per stage and invite a mistake. The parameter becomes a tuple, so the file includes the tuple header. The suite keeps its name, but the numbers at the end of the case names now run from 0 to 8, so anyone who filters by such a number will notice.

The target name follows from the kind: Add uses "new" as before, while Replace and Delete use "v100", which the setup loop has already stored. A value from the middle is deliberate. Changing the last value would leave everything before it in place, while v100 has neighbours on both sides that could be damaged. The child receives the kind and the name by capture. The hook itself stays a lambda without captures and still reaches the stage through the static killAt, so that arrangement does not change.

Take the Renamed stage with Delete as an example. At present there is no such case: the child can only add "new", and the test then expects that value to read "value". In the new test the child removes v100, is killed right after the rename, and the parsed key must hold 199 values with v100 not found. With Replace the key must hold 200 values and v100 must read "value". With Add it must hold 201, and "new" must read "value", as today.

For all three kinds I also read the other old values and expect each to be the same 100 characters as before. The present test reads only v199 through the registry class, and for an addition the comparison of the texts covers the rest. For a replacement or a deletion that comparison is not available, so the loop takes its place. It skips the changed name. With Add the name is "new", so the loop covers all 200 old values.

The comparison of the old and new text stays for Add, because it is stricter than reading values: it also fixes the order and the spelling of everything written earlier. I do not try to build the expected text for the other two kinds. That would need assumptions about how a line is written, which belong in tests of the file format and not in this one.

For the two stages before the rename the expectation needs no distinction. Whatever the child was about to do, the file must equal the old text byte for byte, and the existing comparison states exactly that. It now also runs for a replacement and for a deletion. The checks that follow stay valid for all nine cases too, since writing "later" is independent of the interrupted change and v199 is never its target.

There is one thing to confirm when the tests run: a deletion should pass through the same three stages as an assignment. The hive's description says that every change replaces the file atomically, so it very probably does. If it did not, the child would exit normally and the existing assertion on WIFSIGNALED would fail, so the case could not pass without testing anything. The comment at the top of the file also has to describe the third scenario and the three kinds of change, since it explains what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry hive file when several processes write to it. Two forked children each write
- * 1000 values into one key, and the file must then parse undamaged and hold all 2000. In the
- * parameterized test, a child is killed at a chosen write stage through the test hook. The file
- * must then be exactly the old one or the new one, and still writable. Spawn and WaitFor wrap fork
- * and waitpid.
+ * 1000 values into one key, and the file must then parse undamaged and hold all 2000. Three more
+ * children add, replace and delete values of one key at once, and every change must last. In the
+ * parameterized test, a child is killed at a chosen write stage through the test hook while it
+ * adds, replaces or deletes a value. The file must then be exactly the old one or the new one, and
+ * still writable. Spawn and WaitFor wrap fork and waitpid.
  */
 #include "platform/registry/registry_hive.h"
 #include "settings/cls_registry.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,19 @@
 
 win::ParsedHive ParseFile(const std::string& path) {
     return win::ParseHive(ReadFile(path));
+}
+
+enum class Change { Add, Replace, Delete };
+
+// Makes one change to the value `name` of kKey. Add and Replace are the same call; they differ in
+// whether the caller names a value that is already there.
+void MakeChange(clsRegistry& reg, Change change, const std::string& name) {
+    if (change == Change::Delete) {
+        reg.setEnableDelete(true);
+        reg.DeleteValue(HKCU, kKey, name);
+    } else {
+        reg.SetStringValue(HKCU, kKey, name, "value");
+    }
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
@@ -75,6 +90,41 @@
     }
 }
 
+TEST(RegistryConcurrency, AddingReplacingAndDeletingAtOnceLoseNothing) {
+    TempHome home;
+    clsRegistry reg;
+    for (int i = 0; i < 200; ++i) {
+        reg.SetStringValue(HKCU, kKey, "old" + std::to_string(i), "before");
+        reg.SetStringValue(HKCU, kKey, "gone" + std::to_string(i), "before");
+    }
+    // No two children touch the same name, so the result is the same in whatever order they run.
+    auto worker = [](Change change, const char* prefix) {
+        return [change, prefix] {
+            clsRegistry inChild;
+            for (int i = 0; i < 200; ++i)
+                MakeChange(inChild, change, prefix + std::to_string(i));
+        };
+    };
+    const pid_t adding = Spawn(worker(Change::Add, "new"));
+    const pid_t replacing = Spawn(worker(Change::Replace, "old"));
+    const pid_t deleting = Spawn(worker(Change::Delete, "gone"));
+    EXPECT_EQ(WaitFor(adding), 0);
+    EXPECT_EQ(WaitFor(replacing), 0);
+    EXPECT_EQ(WaitFor(deleting), 0);
+
+    const win::ParsedHive hive = ParseFile(home.hivePath());
+    EXPECT_FALSE(hive.damaged);
+    const win::HiveKey* key = hive.data.findKey("HKEY_CURRENT_USER\\" + kKey);
+    ASSERT_NE(key, nullptr);
+    // 200 added and 200 replaced values. A lost replacement shows only in the value itself.
+    EXPECT_EQ(key->values.size(), 400u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(reg.GetStringValue(HKCU, kKey, "new" + std::to_string(i)), "value");
+        EXPECT_EQ(reg.GetStringValue(HKCU, kKey, "old" + std::to_string(i)), "value");
+        EXPECT_EQ(key->findValue("gone" + std::to_string(i)), nullptr);
+    }
+}
+
 // SIGKILL cannot be caught, so nothing in the writer gets to clean up.
 void KillSelf(win::HiveWriteStage) {
     ::kill(::getpid(), SIGKILL);
@@ -85,7 +135,7 @@
     bool expectNewValue;
 };
 
-class RegistryKilledDuringWrite : public ::testing::TestWithParam<StageKill> {};
+class RegistryKilledDuringWrite : public ::testing::TestWithParam<std::tuple<StageKill, Change>> {};
 
 TEST_P(RegistryKilledDuringWrite, LeavesTheOldOrTheNewHiveNeverAMix) {
     TempHome home;
@@ -98,14 +148,17 @@
     // a variable with static storage. It is set before the fork, so the child's copy holds the
     // stage.
     static win::HiveWriteStage killAt;
-    killAt = GetParam().stage;
-    const pid_t child = Spawn([] {
+    killAt = std::get<0>(GetParam()).stage;
+    const Change change = std::get<1>(GetParam());
+    // Replace and Delete need a value that is already there, with neighbours on both sides.
+    const std::string name = change == Change::Add ? "new" : "v100";
+    const pid_t child = Spawn([change, name] {
         win::SetHiveWriteHookForTests([](win::HiveWriteStage stage) {
             if (stage == killAt)
                 KillSelf(stage);
         });
         clsRegistry inChild;
-        inChild.SetStringValue(HKCU, kKey, "new", "value");
+        MakeChange(inChild, change, name);
     });
     const int status = WaitFor(child);
     // A normal exit would mean the hook never reached the chosen stage.
@@ -113,11 +166,28 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::string after = ReadFile(home.hivePath());
-    EXPECT_FALSE(win::ParseHive(after).damaged);
-    if (GetParam().expectNewValue) {
-        EXPECT_EQ(reg.GetStringValue(HKCU, kKey, "new"), "value");
-        // The new file must start with all of the old text except its final byte.
-        EXPECT_EQ(after.substr(0, before.size() - 1), before.substr(0, before.size() - 1));
+    const win::ParsedHive hive = win::ParseHive(after);
+    EXPECT_FALSE(hive.damaged);
+    if (std::get<0>(GetParam()).expectNewValue) {
+        const win::HiveKey* key = hive.data.findKey("HKEY_CURRENT_USER\\" + kKey);
+        ASSERT_NE(key, nullptr);
+        if (change == Change::Delete) {
+            EXPECT_EQ(key->values.size(), 199u);
+            EXPECT_EQ(key->findValue(name), nullptr);
+        } else {
+            EXPECT_EQ(key->values.size(), change == Change::Add ? 201u : 200u);
+            EXPECT_EQ(reg.GetStringValue(HKCU, kKey, name), "value");
+        }
+        // Every other old value is untouched.
+        for (int i = 0; i < 200; ++i) {
+            const std::string other = "v" + std::to_string(i);
+            if (other != name)
+                EXPECT_EQ(reg.GetStringValue(HKCU, kKey, other), std::string(100, 'x'));
+        }
+        // After an addition, the new file must start with all of the old text except its final
+        // byte.
+        if (change == Change::Add)
+            EXPECT_EQ(after.substr(0, before.size() - 1), before.substr(0, before.size() - 1));
     } else {
         // Killed before the rename, the hive is unchanged byte for byte.
         EXPECT_EQ(after, before);
@@ -128,10 +198,12 @@
     EXPECT_EQ(reg.GetStringValue(HKCU, kKey, "v199"), std::string(100, 'x'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RegistryKilledDuringWrite,
-                         ::testing::Values(StageKill{win::HiveWriteStage::TemporaryHalfWritten,
-                                                     false},
-                                           StageKill{win::HiveWriteStage::TemporaryComplete, false},
-                                           StageKill{win::HiveWriteStage::Renamed, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RegistryKilledDuringWrite,
+    ::testing::Combine(
+        ::testing::Values(StageKill{win::HiveWriteStage::TemporaryHalfWritten, false},
+                          StageKill{win::HiveWriteStage::TemporaryComplete, false},
+                          StageKill{win::HiveWriteStage::Renamed, true}),
+        ::testing::Values(Change::Add, Change::Replace, Change::Delete)));
 
 } // namespace
